The number format benchmark puts all 10,000 cells under a single code, so it only shows what one short or one very long code costs. Workbooks also hold many different codes, and nothing here measures that. The benchmark also gives only a time, which doesn't say whether codes are read once or again for each cell.

Please measure cells whose codes differ from one another, with the total amount of code text comparable to the long single code. Report with each number format result how many codes were read while timing. The existing benchmark names and arguments should keep working.

The number format benchmark builds one `CellFormat`, pads its `numberFormat` with `*-` pairs up to `state.range(0)` characters, adds it to the workbook once, and gives every cell of A1:J1000 that same `formatIndex`. The timed loop then asks each cell for `kText` and `kValue`. The arguments 8 and 262144 vary only the length of the code. The number of codes is always one, so the benchmark cannot tell a cost that grows with the number of codes from a cost that grows with their characters.

That gap matters because of how the workbook model handles codes. `Workbook::NumberFormatOf` is documented as reading a format's code once for the workbook, however many cells show it, and the readings are kept both by format index and by code text. The class holding them also counts the characters of the codes it keeps, so it probably bounds what it keeps. One code exercises the simplest case of all that: one reading, then the same reading for every later cell.

The second gap is in what gets reported. A time alone leaves me guessing whether a slow result comes from reading codes repeatedly or from rendering the numbers. The number format header already declares `NumberFormatCodesRead()`, which counts the codes this process has read. I take its value just before the timed loop and report the difference afterwards as a counter named `codesRead`. Taking it there, rather than at the start of the function, keeps out anything read while Excel starts and the workbook opens.

The counter is a total for the loop, not an average per iteration. If each code is read once and kept, 64 codes give 64 regardless of the number of iterations. If codes are read again, the total rises above 64 and grows with the iterations. An average would shrink towards zero in the good case and depend on the iteration count, which is harder to interpret. If a code were already read while the workbook opens, the total would fall below the number of codes; I don't expect that, but the first run should confirm it.

For the new case I hold the total amount of code text fixed and vary how it is divided. The long single code has 262144 characters, so 64 codes get 4096 characters each and 4096 codes get 64 characters each. Together with the existing long case, that gives three ways of dividing the same number of characters. Giving each of many codes the full 262144 characters would mix both effects and make the setup very large.

The codes have to differ without changing what the cells display. The present code already relies on fill characters showing nothing, so I write each code's number as fill characters directly after `0.00`, one `*` and one digit at a time, and pad with `*-` as before. Number 1 starts `0.00*1*-` and number 10 starts `0.00*0*1`, so the two stay distinct even though the digits are written lowest first. The largest number, 4095, needs four pairs, which makes 12 characters with the `0.00` and fits easily within 64.

Number 0 writes no digits at all. For length 8 the present lines produce `0.00*-*-`, and the new function produces exactly the same text for length 8 and number 0. The existing benchmark therefore still measures the same codes for both of its arguments. I keep its name and its single argument too, because adding a second argument to it would change the reported names and break any filter or comparison that uses them. The many-codes case becomes a benchmark of its own, and both call one shared function.

Inside that function the codes take turns from cell to cell, using the cell's position modulo the number of codes. Neighbouring cells then have different codes whenever there is more than one, so a reading remembered only for the previous cell would not help. With 64 codes, each serves 156 or 157 of the 10,000 cells. With 4096 codes, each serves two or three, so even within one iteration a kept reading is used again. With one code the remainder is always 0 and every cell gets the same format, as now.

I add the formats with `AppendFormat` instead of `AddFormat`. `AddFormat` looks for an equal format first, and here the codes all differ, so for 4096 of them that search would only slow down the untimed setup. I store the returned indexes in a vector rather than assuming they are consecutive, and that needs `<vector>`.

The comment at the top says the cells' number format code is long, which is no longer the whole story, so it needs to mention many codes as well. There is no assertion to add in a benchmark. What to look at when running it is `codesRead` against the number of codes: 1 for both existing arguments, then 64 and 4096, if the workbook keeps every reading.

@@ -1,6 +1,6 @@
 // What the add-in's reading of a range costs in the Excel stand-in where a workbook holds much of
 // one thing: the conditional formats of a cell holding thousands of them, walked item by item, and
-// the text and value of 10,000 cells whose number format code is long.
+// the text and value of 10,000 cells whose number format code is long, or whose codes are many.
 #include <benchmark/benchmark.h>
 #include <excelcom/Excel.h>
 #include <excelsim/Workbook.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "platform/excel/DispatchHelpers.h"
@@ -68,32 +69,66 @@
 }
 BENCHMARK(BM_FormatConditionsOfACell)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A1:J1000 (10,000 numbers) under one number format code of the given number of characters (a
-// place for the digits, then fill characters, which show nothing); the text and the value of each.
-void BM_NumberFormatOfCells(benchmark::State& state) {
+// A number format code of the given length in characters: a place for the digits, then fill
+// characters, which show nothing. The first of these spell the code's number (none for 0), so
+// that codes of different numbers differ; the length must leave room for its digits.
+std::wstring NumberFormatCode(size_t length, long number) {
+  std::wstring code = L"0.00";
+  for (long rest = number; rest > 0; rest /= 10) {
+    code += L'*';
+    code += static_cast<wchar_t>(L'0' + rest % 10);
+  }
+  while (code.size() < length) code += L"*-";
+  return code;
+}
+
+// Times the text and the value of each cell of A1:J1000 (10,000 numbers), the given number of
+// different codes, each of the given length, taking turns from cell to cell. The counter codesRead
+// is how many codes the timed loop read: as many as there are when each is read once and kept,
+// more when codes are read again.
+void ReadCellsUnderCodes(benchmark::State& state, size_t length, long codes) {
   auto book = std::make_unique<excelsim::Workbook>();
   book->SetFile(L"", L"Codes.xlsx");
   excelsim::Worksheet& sheet = book->AddSheet(L"Sheet1");
-  excelsim::CellFormat format;
-  format.numberFormat = L"0.00";
-  while (format.numberFormat.size() < static_cast<size_t>(state.range(0))) format.numberFormat += L"*-";
-  const size_t formatIndex = book->AddFormat(format);
+  std::vector<size_t> formatIndexes;
+  for (long number = 0; number < codes; ++number) {
+    excelsim::CellFormat format;
+    format.numberFormat = NumberFormatCode(length, number);
+    // The codes all differ, so there is no equal format to look for.
+    formatIndexes.push_back(book->AppendFormat(format));
+  }
   for (long row = 1; row <= 1000; ++row)
     for (long column = 1; column <= 10; ++column) {
       sheet.SetValue(row, column, excelsim::CellValue::Number(row * 10.0 + column));
-      sheet.CellAt(row, column).formatIndex = formatIndex;
+      const long position = (row - 1) * 10 + column - 1;
+      sheet.CellAt(row, column).formatIndex = formatIndexes[static_cast<size_t>(position % codes)];
     }
   OpenWorkbook open(std::move(book));
   Obj cells = open.Range(L"A1:J1000");
+  const size_t readBefore = excelsim::NumberFormatCodesRead();
   for (auto _ : state)
     for (long i = 1; i <= 10000; ++i) {
       Obj cell(Get(cells, kItem, {Var(i)}));
       benchmark::DoNotOptimize(Get(cell, kText));
       benchmark::DoNotOptimize(Get(cell, kValue));
     }
+  state.counters["codesRead"] = static_cast<double>(excelsim::NumberFormatCodesRead() - readBefore);
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The cells under one code of the given number of characters.
+void BM_NumberFormatOfCells(benchmark::State& state) {
+  ReadCellsUnderCodes(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_NumberFormatOfCells)->Arg(8)->Arg(262144)->Unit(benchmark::kMillisecond);
+
+// The cells under the given number of codes, which together have as many characters as the long
+// code above.
+void BM_ManyNumberFormatsOfCells(benchmark::State& state) {
+  const long codes = state.range(0);
+  ReadCellsUnderCodes(state, static_cast<size_t>(262144 / codes), codes);
+}
+BENCHMARK(BM_ManyNumberFormatsOfCells)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
